The records cache tests spell out the same steps and facts in several places. The fixture empties the cached lists with identical loops before and after a test. The tests that read one type's data sets into a new vector repeat the same declaration and call. The many-threads test writes its three types and its id formula several times over, so a change to one copy can leave the others behind and weaken the test unnoticed. Please have each of these stated once, with the same cases, checks, expected values and failure texts as today.

SetUp and TearDown in the fixture each contain the same loop over kAllTypes, which passes an empty list to setModelList and to setDataSetList for every type. Only the copy in SetUp carries the comment that explains why an empty list is passed. The two loops have to agree, because the store is shared and keeps whatever a test leaves in it. If another kind of list ever needs emptying, somebody has to remember both loops. I want one member of the fixture to do the emptying, and both hooks to call it.

The order inside the hooks matters and has to stay. In SetUp the emptying comes after loadConfig, and in TearDown it comes before setModulePath receives an empty string. Replacing each loop with a call at the same position keeps both orders. The comment moves along with the loop, but its wording needs care: it speaks of records that an earlier test or the load may have left, which fits SetUp only. In a shared member it should speak of records that a test or the load left, since TearDown removes those of the test that has just run.

The second repetition is reading the cached data sets of one type. Three places declare an empty vector, pass its address to getDataSetsOfType and then look at the result. Two are in the test on kept uploads, for type 2, and one is in the final loop of the thread test. In two of the three the vector is used for nothing but its size. A fixture member that returns the vector by value turns such a place into a single expression, and the expected count then stands directly beside the question it answers.

I limit that helper to places that start with a fresh vector. CPublicData also has getDataSetList, which appends to the caller's vector instead of replacing its content, so a test may hand over a used vector on purpose to show the difference. A helper that always starts empty would hide such a check. The three places I convert all declare the vector directly before the call, so nothing about a previous content is being tested there and nothing is lost.

One detail of the kept-uploads test restricts how the result can be declared. Its closing loop runs over a braced list of the addresses of kept[i], stored[i] and cached[i]. The elements of such a list must all have the same type for the range to be deduced. If I made cached a const vector, its address would be a pointer to const while the other two would not be, and the loop would no longer compile. The variable therefore stays non-const, although const would otherwise look natural for a value that is only read.

The third repetition matters most. The thread test names the types 1, 2 and 11 three times: in the loop that fills the store, in an array inside each thread, and in the loop that checks the sizes at the end. It also writes the formula type * 100000 plus an index three times, once for models, once for data sets and once for the id a thread works on. These copies are one agreement between the part that fills the store and the parts that use it, yet nothing ties them together.

A mismatch between them could pass quietly. Take type 2 and index 5: the fill stores id 200005, and the thread computes 200005 as well. Suppose somebody raises the base in the two fill loops to 1000000 and overlooks the thread. The fill then stores 2000005, while the thread still asks for 200005 and finds no such record. The checks inside the threads probably look at a copy only when the lookup succeeded, so the threads would mostly miss and the test could still pass without doing its work. With one formula, both sides move together: today's base still gives 200005 on both, and a changed base changes both.

The same reasoning applies to the types. If type 3 were added to the fill alone, its records would be stored, but no thread would touch them and the last loop would not count them. With one array, declared before the fill and used by all three parts, a new type would be filled and counted at once. The threads probably pick their type with a fixed modulus of three, so that number would still have to be checked if the array ever grows. I leave this alone, because the array keeps its three values.

I keep the array and the formula local to the thread test rather than making them constants of the whole file. They describe only this test's data, and kAllTypes already serves the fixture with a different meaning, namely everything that must be cleared. Two type lists at the same level would invite confusion. A small local lambda without captures is enough for the formula, and it gives the comment about the starts 100000, 200000 and 1100000 a better place than the middle of the model loop.

Sharing these two objects with the threads is safe. Each thread used to build its own array, whereas now all eight read the one in the test body. The array is const and is initialised before any thread starts, and the lambda holds no state, so there are only concurrent reads and ThreadSanitizer has nothing to object to. The lifetime is right as well, since both objects belong to the test body, which also uses the array in the loop after the threads have done their work. The thread bodies should receive both by reference, like the test's other shared locals.

The random sequences must not change either. Each thread seeds its generator with its own number t, and the array it used to declare right after that drew nothing from the generator. Taking that declaration out therefore leaves the sequence of drawn values as it is. The values in the array and their order, 1, 2 and 11, also stay, so a thread that draws a given number selects the same type and the same id as before.

No new test is needed, because the existing checks already pin down what matters. The cache must still hold two data sets of type 2 after keeping alone, with the text "keeping alone stores nothing", and four after the merged list is stored. The last loop still expects exactly kDataSets records, which is 400, for each of the three types. The fixture members are plain calls to the store without assertions of their own, so a failing count is still reported at the line of the test that expects it.

@@ -79,23 +79,34 @@
         // folder.
         m_store->setModulePath(m_folder.path().toStdString() + "/");
         m_store->loadConfig();
+        emptyLists();
+    }
+
+    void TearDown() override
+    {
+        emptyLists();
+        // The temporary folder is removed together with the fixture, so the store must not keep
+        // pointing at it.
+        m_store->setModulePath(std::string());
+    }
+
+    // Empties the model list and the data set list of every type in kAllTypes.
+    void emptyLists()
+    {
         for (int type : kAllTypes) {
-            // Passing an empty list replaces whatever the type held, which removes records an
-            // earlier test or the load may have left in the shared store.
+            // Passing an empty list replaces whatever the type held, which removes the records
+            // that a test or the load left in the shared store.
             m_store->setModelList(type, {});
             m_store->setDataSetList(type, {});
         }
     }
 
-    void TearDown() override
+    // The caller's own copy of the cached data sets of one type, read into a fresh vector.
+    std::vector<_DataSetVerInfo_> cachedDataSets(int type)
     {
-        for (int type : kAllTypes) {
-            m_store->setModelList(type, {});
-            m_store->setDataSetList(type, {});
-        }
-        // The temporary folder is removed together with the fixture, so the store must not keep
-        // pointing at it.
-        m_store->setModulePath(std::string());
+        std::vector<_DataSetVerInfo_> dataSets;
+        m_store->getDataSetsOfType(type, &dataSets);
+        return dataSets;
     }
 
     QTemporaryDir m_folder;
@@ -394,16 +405,13 @@
     // Changes the given vector in place and leaves the cache alone, which is why the cache still
     // holds two records afterwards.
     m_store->keepDataSetUploads(2, &kept);
-    std::vector<_DataSetVerInfo_> cachedBefore;
-    m_store->getDataSetsOfType(2, &cachedBefore);
-    EXPECT_EQ(2u, cachedBefore.size()) << "keeping alone stores nothing";
+    EXPECT_EQ(2u, cachedDataSets(2).size()) << "keeping alone stores nothing";
 
     std::vector<_DataSetVerInfo_> stored = fresh;
     // Merges and stores in one call. Both the caller's vector and the cache must then hold the
     // merged records, and the four fresh ones replace the two cached before.
     EXPECT_TRUE(m_store->setDataSetListKeepingUploads(2, &stored, m_store->startDataSetListRead()));
-    std::vector<_DataSetVerInfo_> cached;
-    m_store->getDataSetsOfType(2, &cached);
+    std::vector<_DataSetVerInfo_> cached = cachedDataSets(2);
     ASSERT_EQ(4u, cached.size());
 
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -427,16 +435,20 @@
 {
     const int kModels = 200;
     const int kDataSets = 400;
-    for (int type : {1, 2, 11}) {
+    // The types that are filled here, used by the threads and counted at the end.
+    const int types[] = {1, 2, 11};
+    // The id of the model or data set at an index of its type's list. Ids start at type * 100000,
+    // giving 100000, 200000 and 1100000, so the types never share an id and a lookup has one
+    // possible answer.
+    const auto idOf = [](int type, int index) { return type * 100000 + index; };
+    for (int type : types) {
         std::vector<_ModelInfo_> models;
-        // Ids start at type * 100000, giving 100000, 200000 and 1100000, so the types never share
-        // an id and a lookup has one possible answer.
         for (int i = 0; i < kModels; ++i)
-            models.push_back(makeModel(type, type * 100000 + i, "m" + std::to_string(i), {1, 2, 3}));
+            models.push_back(makeModel(type, idOf(type, i), "m" + std::to_string(i), {1, 2, 3}));
         m_store->setModelList(type, models);
         std::vector<_DataSetVerInfo_> dataSets;
         for (int i = 0; i < kDataSets; ++i)
-            dataSets.push_back(makeDataSet(type, type * 100000 + i, "d" + std::to_string(i)));
+            dataSets.push_back(makeDataSet(type, idOf(type, i), "d" + std::to_string(i)));
         m_store->setDataSetList(type, dataSets);
     }
 
@@ -454,7 +466,6 @@
             // Seeding with the thread number gives each thread the same sequence of operations on
             // every run; only the interleaving differs.
             std::mt19937 random(static_cast<unsigned>(t));
-            const int types[] = {1, 2, 11};
             ++ready;
             // Threads wait here until all eight have started, so that their operations really
             // overlap.
@@ -465,7 +476,7 @@
                 // The index stays below 200, the smaller of the two list sizes, so the id exists
                 // both as a model and as a data set.
                 const int index = static_cast<int>(random() % kModels);
-                const int id = type * 100000 + index;
+                const int id = idOf(type, index);
                 switch (random() % 8) {
                 case 0: {
                     _ModelInfo_ model;
@@ -537,11 +548,9 @@
     EXPECT_EQ(0, torn.load());
     EXPECT_EQ(kThreads * kOperationsEach, operations.load());
     // Every data set of the original range is still there exactly once.
-    for (int type : {1, 2, 11}) {
-        std::vector<_DataSetVerInfo_> list;
-        m_store->getDataSetsOfType(type, &list);
+    for (int type : types) {
         // Here the size must be exactly 400, as the extra data sets have all been deleted again.
-        EXPECT_EQ(static_cast<std::size_t>(kDataSets), list.size());
+        EXPECT_EQ(static_cast<std::size_t>(kDataSets), cachedDataSets(type).size());
     }
 }
 
